The layout of config.ini is spelled out separately for reading and for writing. The order of the numbers, their ranges and the fields they fill are repeated across hand-kept lists of copies, calls and casts, and again in a print format. If these lists drift apart, the game misreads the settings it saved itself. Describe the layout once, so that reading and writing both follow it and a new number is declared in one place. The file's bytes, the accepted ranges, the messages and the handling of damaged files must stay exactly as they are.

The settings file is a small positional format: width and height on one line, then the control mode, the fall mode, the pack name and an optional display value. Nothing in the file labels a number, so position is all that gives it a meaning. The reader and the writer therefore have to agree on the order exactly, and at present only careful typing makes them agree.

On the reading side, each of the first four settings appears three times. `readConfig` copies the field into an `int64_t` local, passes that local to `readSetting` with a name and two bounds, and finally casts it back into the field. On the writing side the same four appear again as arguments of one `fprintf`, and their separators sit in the format string `"%d %d\n%d\n%d\n%.*s\n"`. The display value has its own pair, `readDisplayValue` and `writeDisplayValue`.

The weakness is that the compiler checks none of this agreement. `mouseControl` and `fallMode` are both `uint8_t` with the same range of 0 to `UINT8_MAX`, so swapping them in the `fprintf` arguments would compile cleanly and produce a file that reads back without any message. The upper bounds are also written by hand beside casts to `int32_t` and `uint8_t`. A bound wider than its field would let the cast wrap a value, which is what the comment on `readSetting` promises never happens.

I want one description per number: its name in messages, its lowest value, its highest value, the white space written after it, and the way to reach its field. A small `Setting` struct holds these, and a `SETTINGS` array lists the four leading numbers in file order. Both directions loop over that array, so the order exists once. The display gets a `Setting` of its own, because it stands after the pack name and is read and written under conditions.

The fields have two different types, so a plain pointer to member cannot serve the whole array. I use a template, `settingOf<Value, &Config::field>`, that produces two function pointers, `get` and `set`, from lambdas that capture nothing. Both work in `int64_t`, which is the type `readWideInt` delivers. If the named type does not match the field, the template argument does not compile. The upper bound comes from `std::numeric_limits<Value>::max()`, so it cannot exceed what the cast in `set` can hold. It gives 2147483647 and 255, the same numbers as `INT32_MAX` and `UINT8_MAX` in the present calls.

A lighter alternative would be to keep the locals and only move the four names and bounds into constants. That would leave the order repeated in the calls, the casts and the format string, which is the part that can go wrong silently. Another would be a labelled format with a key before each value, but that changes the stored file, and existing files have to keep working. An array over the present layout addresses the problem without touching anything on disk.

`readSetting` keeps its logic and takes a `Setting` and the `Config` in place of a name, two bounds and a reference. The inclusive range check stays, and so does the choice between the reader's kept text and `std::to_string` for the number shown. The message text is unchanged, and its last number now comes from `setting.get(cfg)`, which is the value the field still has. Today that number comes from a local copied from the same field, so the two are equal.

There is one difference in timing: the fields are now filled as each number is read, where today the first four are assigned together after the last read. This has no effect on the result. A number that is out of range or unreadable leaves its field alone, and today its local would be cast back with the value it started from. Neither version returns between the first number and the last assignment, so no caller can observe a half-filled state.

Take a file holding `800 600`, `300`, `1`, `starter.tlp` and `1` on successive lines, read into a default `Config`. Under the present lines the width becomes 800 and the height 600, and the 300 produces "config.ini: the control mode 300 is out of range (0 to 255); using 1." The fall mode becomes 1, the name is `starter.tlp`, and the display value 1 is read because all four numbers were present and a name followed. Under the new lines the loop visits the same four numbers in the same order and prints the same sentence, and the display is read under the same condition.

A damaged file needs the same care. With `800 x` as the first line, the width is read, the height meets a word that is no integer, and `readSetting` returns false. Today `reading` turns false, the later calls are short-circuited, and `x` is then read as the pack name. In the new loop `whole` plays that role through the same `&&`, so the control mode and fall mode are not attempted, `x` still becomes the name, and the display is not read. A pack name that is too long is still ignored with the same message, printed after the display has been dealt with.

For writing, take the default sizes with `mouseControl` 1, `fallMode` 0, the name `starter.tlp` and `windowed` 1. The present format gives `1024 768`, `1`, `0`, `starter.tlp` and `1`, each on its own line. In `SETTINGS` the width is followed by a blank and the other three by a newline, so the new writer gives the same bytes. When `windowed` is 0 or the name is empty, the last line is left out, as it is now. The name still goes through `strnlen` and `%.*s`, so an array without a terminator is not overrun.

The single `fprintf` becomes several, so each result has to be checked. `writeSetting` reports whether its own call succeeded, and `writeSettings` stops at the first failure. `writeConfig` then fills `failed` through `fileFailure("write", path)` exactly as before and returns false from the callback. It still runs inside `replaceFile`, so an old file is protected in the same way as today.

I put `readSettings` and `writeSettings` next to each other, each covering the whole contents including the name and the display, because those last two parts are as positional as the numbers. `readConfig` is left with opening the file, rejecting a folder and closing, and `writeConfig` with the safe replace. Their signatures do not change, so the start-up, which reads `CONFIG_FILE`, and the input code, which saves through `writeConfig`, need nothing. The only new include is `<limits>`.

Tests should pin down the exact bytes written, both with and without the display line, since a round trip alone would pass if both directions changed order together. A second case should give the four numbers distinct values, for example 800, 600, 2 and 3, and check each field by name, so that a swap of the two `uint8_t` settings shows up. The boundaries deserve a check as well: 255 is taken for the control mode and 256 is refused, and for the width 0 is refused while 1 and 2147483647 are taken. The fuzz program already writes a configuration and reads it back for comparison, which exercises the loop in both directions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,39 +20,102 @@
 
 namespace {
 
-// One setting of config.ini: the next integer, taken when it lies in [low, high]. A number outside is
+// One number of config.ini, for reading and writing alike.
+struct Setting {
+    const char* name;    // as messages call it
+    int64_t low;         // the range taken, both ends included
+    int64_t high;
+    const char* after;   // the white space written after it
+    int64_t (*get)(const Config& cfg);
+    void (*set)(Config& cfg, int64_t value);   // value lies in the range
+};
+
+// The setting kept in Member: its range ends where the member's type does, so set never wraps a value.
+template <typename Value, Value Config::*Member>
+constexpr Setting settingOf(const char* name, int64_t low, const char* after)
+{
+    return {name,
+            low,
+            std::numeric_limits<Value>::max(),
+            after,
+            [](const Config& cfg) -> int64_t { return cfg.*Member; },
+            [](Config& cfg, int64_t value) { cfg.*Member = static_cast<Value>(value); }};
+}
+
+// The numbers before the pack name, in the order of the file: their place is all that tells them apart.
+constexpr Setting SETTINGS[] = {
+    settingOf<int32_t, &Config::screenWidth>("window width", 1, " "),
+    settingOf<int32_t, &Config::screenHeight>("window height", 1, "\n"),
+    settingOf<uint8_t, &Config::mouseControl>("control mode", 0, "\n"),
+    settingOf<uint8_t, &Config::fallMode>("fall mode", 0, "\n"),
+};
+
+// The number after the pack name: a file without it means full screen.
+constexpr Setting DISPLAY_SETTING = settingOf<uint8_t, &Config::windowed>("display", 0, "\n");
+
+// One setting of config.ini: the next integer, taken when it lies in the setting's range. A number outside is
 // reported as it was read and the setting keeps the value it had (its default), so no wrapped value is
 // ever played or written back. False when there is no integer to read.
-bool readSetting(IntReader& in, const char* name, int64_t low, int64_t high, int64_t& setting)
+bool readSetting(IntReader& in, const Setting& setting, Config& cfg)
 {
     int64_t value = 0;
     if (readWideInt(in, value) != ReadOutcome::Value) {
         return false;
     }
-    if (value >= low && value <= high) {
-        setting = value;
+    if (value >= setting.low && value <= setting.high) {
+        setting.set(cfg, value);
         return true;
     }
     // Past 32 bits the reader keeps the number's text, which a saturated value no longer matches.
     const bool wide = value > INT32_MAX || value < INT32_MIN;
     const std::string read = wide && !in.badToken.empty() ? in.badToken : std::to_string(value);
-    printf("config.ini: the %s %s is out of range (%lld to %lld); using %lld.\n", name, read.c_str(),
-           static_cast<long long>(low), static_cast<long long>(high), static_cast<long long>(setting));
+    printf("config.ini: the %s %s is out of range (%lld to %lld); using %lld.\n", setting.name, read.c_str(),
+           static_cast<long long>(setting.low), static_cast<long long>(setting.high),
+           static_cast<long long>(setting.get(cfg)));
     return true;
 }
 
-// The display after the four values: a file without it means full screen.
-void readDisplayValue(IntReader& in, Config& cfg)
-{
-    int64_t windowed = cfg.windowed;
-    readSetting(in, "display", 0, UINT8_MAX, windowed);
-    cfg.windowed = static_cast<uint8_t>(windowed);
-}
-
-// Only a window is written, and only after a pack name; 0 or a negative number on failure.
-int writeDisplayValue(FILE* file, const Config& cfg)
-{
-    return cfg.windowed && cfg.levelPackName[0] ? fprintf(file, "%d\n", cfg.windowed) : 1;
+// False when the write failed.
+bool writeSetting(FILE* file, const Setting& setting, const Config& cfg)
+{
+    return fprintf(file, "%lld%s", static_cast<long long>(setting.get(cfg)), setting.after) >= 0;
+}
+
+// The contents of config.ini: SETTINGS, the pack name as one word, then the display.
+void readSettings(IntReader& in, Config& cfg)
+{
+    // A value that is no integer stays unread, so it and everything after it
+    // keep their defaults and the word is read as the pack name.
+    bool whole = true;
+    for (const Setting& setting : SETTINGS) {
+        whole = whole && readSetting(in, setting, cfg);
+    }
+    bool tooLong = false;
+    readWord(in, cfg.levelPackName, sizeof cfg.levelPackName, tooLong);
+    // The display follows a pack name, as writeSettings puts it (a name that reads as empty has none).
+    if (whole && cfg.levelPackName[0]) {
+        readSetting(in, DISPLAY_SETTING, cfg);
+    }
+    if (tooLong) {
+        printf("config.ini: the level pack name is longer than %d characters and was ignored.\n", PACK_NAME_SIZE - 1);
+    }
+}
+
+// The same contents, written; false at the first write that failed.
+bool writeSettings(FILE* file, const Config& cfg)
+{
+    for (const Setting& setting : SETTINGS) {
+        if (!writeSetting(file, setting, cfg)) {
+            return false;
+        }
+    }
+    const int nameLength = static_cast<int>(strnlen(cfg.levelPackName, sizeof cfg.levelPackName));
+    if (fprintf(file, "%.*s\n", nameLength, cfg.levelPackName) < 0) {
+        return false;
+    }
+    // Only a window is written, and only after a pack name.
+    const bool displayWritten = cfg.windowed && cfg.levelPackName[0];
+    return !displayWritten || writeSetting(file, DISPLAY_SETTING, cfg);
 }
 
 }   // namespace
@@ -70,32 +134,8 @@
         printf("%s: not a settings file (a folder?); starting with the default settings.\n", path);
         return false;
     }
-    // The level format's reader: a value that is no integer stays unread, so
-    // it and everything after it keep their defaults and the word is read as
-    // the pack name.
-    IntReader in = readerOverFile(file);
-    int64_t width = cfg.screenWidth;
-    int64_t height = cfg.screenHeight;
-    int64_t mouse = cfg.mouseControl;
-    int64_t fall = cfg.fallMode;
-    bool reading = readSetting(in, "window width", 1, INT32_MAX, width);
-    // Once an integer fails, the following ones fail at the same place.
-    reading = reading && readSetting(in, "window height", 1, INT32_MAX, height);
-    reading = reading && readSetting(in, "control mode", 0, UINT8_MAX, mouse);
-    reading = reading && readSetting(in, "fall mode", 0, UINT8_MAX, fall);
-    cfg.screenWidth = static_cast<int32_t>(width);
-    cfg.screenHeight = static_cast<int32_t>(height);
-    cfg.mouseControl = static_cast<uint8_t>(mouse);
-    cfg.fallMode = static_cast<uint8_t>(fall);
-    bool tooLong = false;
-    readWord(in, cfg.levelPackName, sizeof cfg.levelPackName, tooLong);
-    // The display follows a pack name, as writeConfig puts it (a name that reads as empty has none).
-    if (reading && cfg.levelPackName[0]) {
-        readDisplayValue(in, cfg);
-    }
-    if (tooLong) {
-        printf("config.ini: the level pack name is longer than %d characters and was ignored.\n", PACK_NAME_SIZE - 1);
-    }
+    IntReader in = readerOverFile(file);   // the level format's reader
+    readSettings(in, cfg);
     fclose(file);
     return true;
 }
@@ -107,10 +147,7 @@
     const bool written = replaceFile(
         path,
         [&](FILE* out, std::string& failed) {
-            const int nameLength = static_cast<int>(strnlen(cfg.levelPackName, sizeof cfg.levelPackName));
-            if (fprintf(out, "%d %d\n%d\n%d\n%.*s\n", cfg.screenWidth, cfg.screenHeight, cfg.mouseControl, cfg.fallMode,
-                        nameLength, cfg.levelPackName) < 0 ||
-                writeDisplayValue(out, cfg) < 0) {
+            if (!writeSettings(out, cfg)) {
                 failed = fileFailure("write", path);
                 return false;
             }
